The fuzz corpus test says that the loader must refuse a published database's cache once it is cut short, yet nothing there checks the refusal: the bytes go through the cache target, which also accepts input that loads. A loader that quietly took half a file could pass. For the published databases used there, we want the test to confirm that the intact cache loads, and that copies cut short or with one byte changed are refused with a message naming the file. Users depend on that refusal to avoid calculating from a damaged cache.

The last part of EveryStoredInputOfEveryTarget builds a cache from each of three published databases and passes it to Replay twice, once whole and once cut to bytes.size() / 2. The comment above the loop says that the loader must refuse the cut bytes. Replay returns nothing, though, and there is no expectation after either call. The only ways to fail are an abort in the target or a sanitizer fault.

That is not enough for the claim in the comment. The contract of fuzz::cacheInput is that whatever loads is listed and evaluated, so a successful load is a normal outcome for it. If the loader stopped checking the payload's length and accepted half a cache with plausible contents, the target would probably evaluate it and return. The opposite fault is hidden as well: if the loader refused every cache, the whole copy would be refused and these two calls would still pass.

The refusal therefore has to be asserted on the loader itself. DatabaseArchive.h declares loadDatabaseArchiveBytes, which takes bytes in memory, a name that stands for the file in messages, and an error string. That is exactly what I need, and no temporary file is involved. I prefer it to making the fuzz target stricter, because the target sees arbitrary bytes and cannot know whether a given input ought to load. Only the test knows that, since it made the damage.

I leave the two Replay calls alone and put the new checks in a test of their own. The replay covers the listing and evaluation that follow a load, while the new test covers the decision to load. I also do not send the new damaged copies through the target, because their purpose is the loader's answer. Both tests need the same three file names, so the list moves to a shared constant, and the comment over the loop now says what the replay really shows and where the refusal is checked.

The choice of damage follows the documented layout: a header of 24 bytes with four magic bytes, a four-byte version, an eight-byte payload length and an eight-byte checksum, then the payload. The cuts leave 0 bytes, 12 bytes, the header alone, half the cache, and all but the last byte. The one-byte changes hit offset 0 in the magic bytes, offset 7 in the version, offset 23 in the checksum, offset 24 where the payload begins, and the final byte. I do not append extra bytes, because the header does not say how trailing bytes are treated, and a test should not settle that by accident.

Take a cache of 1000 bytes as an example. Today the test replays the first 500 bytes and passes whether or not they load. With the new test, the copies of 0, 12, 24, 500 and 999 bytes must each make the loader return false. For the version byte, the value is 4 in a current cache because kDatabaseArchiveVersion is 4, and flipping its lowest bit gives 5, which the loader must refuse as another version. Flipping the lowest bit always changes the byte, so no copy can end up identical to the intact cache by chance.

Two details matter for correctness. The archive header asks callers to discard a database after a failed load, so every attempt gets a fresh ThermDatabase. The offsets also assume that the cache is longer than its header, so the test asserts that before it computes any of them. A trace with the database name and the kind of damage makes a failure easy to place, since the same checks run for several files.

The test should pin down three things: the intact bytes load, every damaged copy is refused, and the message contains the name passed in. I check only the name and not the rest of the wording, because the documentation promises a message naming the file and nothing more specific. The intact load is what gives the refusals their meaning, as otherwise a loader that rejects everything would satisfy them.

@@ -3,7 +3,8 @@
 // TDB text, caches made from the small published databases, and the files of
 // tests/corpus/fuzz/<target>/, where each finding of the fuzzers is kept.  A
 // target aborts on a finding, and under the sanitizer build any memory or
-// undefined-behaviour fault fails the test as well.
+// undefined-behaviour fault fails the test as well.  Damaged copies of the
+// caches must moreover be refused by the loader, with a message naming them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
 
 const std::string kCorpus = std::string(THERM_TESTS_DIR) + "/corpus";
 
+// the small published databases that caches are made from
+const char* const kPublishedDatabases[] = {"crfe_bcc_magnetic.tdb", "CrFeNb_Jacob2016.tdb", "femn.tdb"};
+
+constexpr size_t kCacheHeaderSize = 24;  // magic, version, payload length, checksum (DatabaseArchive.h)
+
+// The loader must refuse the bytes, and its message must name the file.
+void ExpectRefused(const std::string& bytes, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    const std::string name = "damaged.cache";
+    ThermDatabase db;
+    std::string error;
+    EXPECT_FALSE(loadDatabaseArchiveBytes(db, bytes.data(), bytes.size(), name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << "message: " << error;
+}
+
 TEST(FuzzCorpus, EveryStoredInputOfEveryTarget)
 {
     const struct
@@ -58,9 +75,9 @@
         }
         EXPECT_GE(replayed, t.atLeast) << t.name;
     }
-    // caches of published databases, whole and cut short, which the loader
-    // must refuse without reading past the end
-    for (const char* file : {"crfe_bcc_magnetic.tdb", "CrFeNb_Jacob2016.tdb", "femn.tdb"}) {
+    // caches of published databases, whole and cut short, which the target must
+    // take without reading past the end (DamagedCacheIsRefused checks the refusal)
+    for (const char* file : kPublishedDatabases) {
         kit::Loaded src = kit::ReadShared(file);
         ASSERT_TRUE(src.ok) << file;
         const std::string bytes = databaseArchiveBytes(*src.db);
@@ -69,4 +86,27 @@
     }
 }
 
+TEST(FuzzCorpus, DamagedCacheIsRefused)
+{
+    for (const char* file : kPublishedDatabases) {
+        SCOPED_TRACE(file);
+        kit::Loaded src = kit::ReadShared(file);
+        ASSERT_TRUE(src.ok);
+        const std::string bytes = databaseArchiveBytes(*src.db);
+        ASSERT_GT(bytes.size(), kCacheHeaderSize);
+        ThermDatabase whole;
+        std::string error;
+        EXPECT_TRUE(loadDatabaseArchiveBytes(whole, bytes.data(), bytes.size(), file, error)) << error;
+        // empty, inside the header, the header alone, half, one byte short
+        for (size_t length : {size_t{0}, kCacheHeaderSize / 2, kCacheHeaderSize, bytes.size() / 2, bytes.size() - 1})
+            ExpectRefused(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+        // one bit of the magic, the version, the checksum, the payload's first and last byte
+        for (size_t at : {size_t{0}, size_t{7}, kCacheHeaderSize - 1, kCacheHeaderSize, bytes.size() - 1}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            ExpectRefused(changed, "changed byte at offset " + std::to_string(at));
+        }
+    }
+}
+
 }  // namespace
